The selection tests leave half of the window's selection unchecked. They read merged answers and the list of wrappers only through selCompKey, so a fault in the second array controller behind selComp2Key would go unnoticed. They also do not check that a merged answer stays correct after a write, an undo or a redo.

Please hold both controllers to the same read checks, including when there is no front window and once the window is back. Check a write through the second controller too. The merge cases should also include several objects that all lack a value, and a differing object between two equal ones.

The merge loop selects objects for each case and then asks app for one path only, selCompKey(".k"). The fixture's select() puts the same objects into both array controllers of the fake window, so the second controller is already filled in every round and simply is not asked. The list check and the check without a front window have the same limit. If the path to the second controller broke, these tests would still pass.

The second gap concerns time. The loop reads each selection once and then replaces it, so no merged answer is read again after the values beneath it have changed. This matters because IArrayController keeps merged answers in a cache that is valid only while KeyValueObject's change stamp stands still. A stale answer after a write or an undo is the typical failure of such a cache, and a single read per selection cannot reveal it.

I could copy each read and put selComp2Key in the copy, but then every expectation would exist twice and the two versions could drift apart. I prefer a small helper in the test class, bothPaths, which gives the same suffix for both controllers. The existing expectations then run over the two paths. A separate parameterised test would also work, but this file already uses a plain table with SCOPED_TRACE, and a loop over paths fits that style better.

The comparison of the map entries moves into a second helper, expectMerged, because the round trip, the returning window and the write through the second controller all need it as well. It takes a list of paths, so a test can pass both or just one. Each path gets its own SCOPED_TRACE, so a failure message says which controller gave the wrong answer.

Moving the comparison also lets me close a small hole. A marker converted with toMap() gives an empty map, and the missing "multipleValue" entry then reads as false. For a case that expects false, only the "value" comparison notices the mistake, and its message does not mention a marker. The helper therefore first expects that the answer is not a marker at all, which makes such a failure easy to read.

Two merge cases are worth adding. With the values 1.0, 2.0, 1.0, the last present value is 1.0 and another object holds 2.0, so the answer must be 1.0 with multipleValue true. A merge that compared only the first and last objects would say false here, and the present case 1.0, 2.0 cannot tell the two apart. The other case has two objects without a value. It must give the NoSelection marker, just as one such object does, which shows that the number of selected objects does not matter when none of them has anything to merge.

For the present case 1.0, 2.0, the current lines ask selCompKey(".k") once and expect 2.0 with multipleValue true. The new lines expect that same pair from selCompKey(".k") and from selComp2Key(".k"). Nothing is loosened for the first controller, because its path comes first in bothPaths and the compared values are the same as before.

The list check gains both paths too, and it compares the second element as well as the first. With two selected objects, checking only list.at(0) would let a list pass that names the first object twice. The contract of selectedObjects speaks of selection order, so expecting objects[0] and then objects[1] is justified.

Without a front window, both paths should answer NoSelection, and a write of 5 through either should leave the stored 1 alone. I also expect the log to stay empty, since a will or did call without a set would leave the value at 1 and still be wrong. Afterwards I put the window back and expect 1 with multipleValue false from both paths. That confirms what the test's comment claims, namely that the marker came from the missing window and not from an emptied selection.

The round trip starts from 1.0 and 2.0 and reads 2.0, true before anything is written, so that any cache is already filled. After 5.0 is written through the first controller, both controllers must answer 5.0, false. An undo must bring back 2.0, true, and a redo must bring back 5.0, false. Writing through one controller and reading through both is deliberate, because the second controller has to notice a change that it did not make itself. I change values only through the key path and the undo manager, since assigning to the public values map announces nothing and would make a stale answer legitimate.

The last test gives the two controllers different selections, as selCompKey and selComp2Key are documented: the first holds a group's member, the second holds the group as a whole. Writing hasShadow through selComp2Key should log group.will, group.set hasShadow and group.did, and count as one undo step. The member keeps false, and the merged answers then differ: false through the first path and true through the second. This also catches a path helper that leads both suffixes to the same controller, which identical selections could never show.

I deliberately leave one thing open. When several super-components bracket a write, the contract only says that the will calls come before the first set and the did calls after the last one. It does not fix their order among themselves, so the new log comparison uses a single super-component. The new expectations otherwise rest on the documented behaviour of the controllers and the undo manager, and the production code stays as it is.

@@ -25,6 +25,25 @@
 
 class IArrayControllerMerge : public SelectionFixture
 {
+protected:
+    // The same suffix asked of the first and of the second array controller.
+    static QStringList bothPaths(const char *suffix = nullptr)
+    {
+        return {selCompKey(suffix), selComp2Key(suffix)};
+    }
+
+    void expectMerged(const QStringList &paths, const QVariant &value, bool multiple) const
+    {
+        for (const QString &path : paths) {
+            SCOPED_TRACE(qPrintable(path));
+            const QVariant merged = app.valueForKeyPath(path);
+            // A marker converts to an empty map, whose missing flag would read as false.
+            EXPECT_FALSE(kv::isMarker(merged));
+            const QVariantMap map = merged.toMap();
+            EXPECT_EQ(map.value(QStringLiteral("value")), value);
+            EXPECT_EQ(map.value(QStringLiteral("multipleValue")).toBool(), multiple);
+        }
+    }
 };
 
 } // namespace
@@ -40,6 +59,8 @@
         {"A null A", {1.5, null, 1.5}, 1.5, false, false},
         {"A B: last one, differing", {1.0, 2.0}, 2.0, true, false},
         {"A B null: null skipped", {1.0, 2.0, null}, 2.0, true, false},
+        {"A B A: differing though first and last agree", {1.0, 2.0, 1.0}, 1.0, true, false},
+        {"several nulls", {null, null}, {}, false, true},
         {"int and double of one number agree", {2, 2.0}, 2.0, false, false},
         {"colours compare by value", {QColor(Qt::red), QColor(Qt::red)}, QColor(Qt::red), false, false},
     };
@@ -48,24 +69,28 @@
         // Each round creates new objects and replaces the selection. Those of earlier rounds stay
         // alive in the fixture but no longer take part.
         select(QStringLiteral("k"), c.values);
-        const QVariant merged = app.valueForKeyPath(selCompKey(".k"));
         // The marker comes back in place of the map, so there are no map entries to compare.
         if (c.expectNoSelection) {
-            EXPECT_TRUE(kv::isMarker(merged, KeyValueMarker::NoSelection));
+            for (const QString &path : bothPaths(".k")) {
+                SCOPED_TRACE(qPrintable(path));
+                EXPECT_TRUE(kv::isMarker(app.valueForKeyPath(path), KeyValueMarker::NoSelection));
+            }
             continue;
         }
-        const QVariantMap map = merged.toMap();
-        EXPECT_EQ(map.value(QStringLiteral("value")), c.expectedValue);
-        EXPECT_EQ(map.value(QStringLiteral("multipleValue")).toBool(), c.expectedMultiple);
+        expectMerged(bothPaths(".k"), c.expectedValue, c.expectedMultiple);
     }
 }
 
 TEST_F(IArrayControllerMerge, SelectedObjectsAloneIsTheListOfWrappers)
 {
     select(QStringLiteral("k"), {1, 2});
-    const QVariantList list = app.valueForKeyPath(selCompKey()).toList();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(kv::toObject(list.at(0)), objects[0].get());
+    for (const QString &path : bothPaths()) {
+        SCOPED_TRACE(qPrintable(path));
+        const QVariantList list = app.valueForKeyPath(path).toList();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(kv::toObject(list.at(0)), objects[0].get());
+        EXPECT_EQ(kv::toObject(list.at(1)), objects[1].get());
+    }
     // The result is the one key right after "selectedObjects"; whatever follows it is dropped. A
     // path without such a key, or with another root, gives a null string.
     EXPECT_EQ(IArrayController::parseKeyPath(QStringLiteral("selectedObjects.hasShadow.more")), QStringLiteral("hasShadow"));
@@ -79,9 +104,16 @@
     // The object stays selected in the window's controllers, so the marker below is due to the
     // missing window and not to an empty selection.
     holder.setFrontWindowController(nullptr);
-    EXPECT_TRUE(kv::isMarker(app.valueForKeyPath(selCompKey(".k")), KeyValueMarker::NoSelection));
-    app.setValueForKeyPath(5, selCompKey(".k")); // nowhere to write: nothing happens
-    EXPECT_EQ(valueOf(0, QStringLiteral("k")), QVariant(1));
+    for (const QString &path : bothPaths(".k")) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_TRUE(kv::isMarker(app.valueForKeyPath(path), KeyValueMarker::NoSelection));
+        app.setValueForKeyPath(5, path); // nowhere to write: nothing happens
+        EXPECT_EQ(valueOf(0, QStringLiteral("k")), QVariant(1));
+    }
+    EXPECT_TRUE(log.isEmpty());
+
+    holder.setFrontWindowController(&window);
+    expectMerged(bothPaths(".k"), 1, false);
 }
 
 TEST_F(IArrayControllerMerge, WriteOfAGroupsMembersIsBracketedByTheGroupAndIsOneUndoStep)
@@ -111,3 +143,35 @@
     undo.redo();
     EXPECT_EQ(m1.values.value(QStringLiteral("hasShadow")), QVariant(true));
 }
+
+TEST_F(IArrayControllerMerge, MergedAnswerFollowsWriteUndoAndRedo)
+{
+    select(QStringLiteral("k"), {1.0, 2.0});
+    // Read before the write, so that an answer kept from here would show up as stale below.
+    expectMerged(bothPaths(".k"), 2.0, true);
+    app.setValueForKeyPath(5.0, selCompKey(".k"));
+    expectMerged(bothPaths(".k"), 5.0, false);
+    undo.undo();
+    expectMerged(bothPaths(".k"), 2.0, true);
+    undo.redo();
+    expectMerged(bothPaths(".k"), 5.0, false);
+}
+
+TEST_F(IArrayControllerMerge, WriteThroughTheSecondControllerSetsTheGroupItself)
+{
+    // The first controller holds the group's member, the second one the group as a whole.
+    FakeComponent group(QStringLiteral("group"), &undo, &log);
+    FakeComponent member(QStringLiteral("member"), &undo, &log);
+    member.values[QStringLiteral("hasShadow")] = false;
+    window.selected.setContentAndSelection({&member});
+    window.selected.setSuperComps({&group});
+    window.selected2.setContentAndSelection({&group});
+    window.selected2.setSuperComps({&group});
+
+    app.setValueForKeyPath(true, selComp2Key(".hasShadow"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("group.will"), QStringLiteral("group.set hasShadow"),
+                                QStringLiteral("group.did")}));
+    EXPECT_EQ(undo.undoCount(), 1);
+    expectMerged({selCompKey(".hasShadow")}, false, false);
+    expectMerged({selComp2Key(".hasShadow")}, true, false);
+}
